Several scheduler tests check what a routine logged by looking at the log's size and then at one or two picked entries, usually only their frame number. Labels and start entries often go unchecked, so a log with the right length but wrong contents could pass, and a failure shows only one number. Where a routine logs more than one entry, the tests should state the complete expected sequence, with frame numbers where the test already fixes them and labels alone elsewhere. The repeated spelling of the log's type should go too. No existing check may get weaker.

The Probe keeps its log as a vector of pairs, each holding a label and a frame number. Most tests that read it do so in two steps: a check on log.size(), then a look at log[1] or log[2], mostly at .second only. One expectation about a sequence is therefore spread over two or three statements, and the reader has to put the sequence back together from them. The full vector type is also written out three times: for the member, for calls, and in the final comparison of calls.

The fragmentation also hides gaps. In NextFrameAndEndOfFrame the first group requires three entries and the frames 2 and 3 for the last two. It says nothing about the labels, nor about the frame of the first entry. In RoutinesAwaitRoutines the check after Start only asks for two entries, although the comment above it promises "parent" and then "child". Later that test looks at entries 2 and 3, so the first two labels are never compared with anything.

The file already contains a better form. The comparison of calls at the end of WaitsAndCallsBegunLaterButDueSoonerWakeOnTime sets the whole vector against a literal, which covers size, order, labels and frames in one statement. I want the other checks on logs with several entries to look the same. What stands in the way is mainly the length of the type, so I give it the short name FrameLog, in front of Probe, and use it for the member, for calls and for the literals.

Not every test can name its frames safely. RoutinesAwaitRoutines, RoutineStopsWithItsOwner and NamedStopAndDelayedCalls advance with e.Run and a number of seconds, so the wake-up frame depends on the back end's frame length and on rounding against the wait. Writing frame numbers there would pin a detail those tests do not assert today. For them I add a small Labels() member to Probe that returns the labels in order, and the tests compare that list with the expected one.

I considered a helper that takes the log, an index, a label and a frame, and checks a single entry. It would shorten the lines, but it would keep the separate size check and still let an entry go unmentioned. Comparing whole values needs no such helper, because vectors and pairs already have equality and GoogleTest can print both. A failure then shows the expected and the actual sequence together, instead of just a size or a frame number.

As a first example, take the end of RoutinesWakeAtTheRightFrame. The routine starts at frame 1 and waits 0.1 s in frames of 0.02 s, so it wakes at frame 6. Today the test's last two checks accept any log of two entries whose second frame is 6, whatever the second label says. With the new comparison the log has to equal {"start", 1}, {"woke", 6}. The check after four frames now requires exactly {"start", 1}, where it used to require only one entry.

As a second example, suppose Start logged "child" before "parent" in RoutinesAwaitRoutines. The present check sees a size of 2 and passes, and the later checks on entries 2 and 3 would not notice the swap either. The new check compares Labels() with "parent", "child" and fails at that point. After the run the list has to be "parent", "child", "child done", "parent done", which includes the size of 4 and both labels the test looks at today.

The size checks that guard an index are ASSERT_EQ, since reading log[2] from a shorter vector would be undefined. Once nothing is indexed, that guard has no purpose, so the replacements can be EXPECT_EQ. A mismatch still fails the test. The only difference is that the remaining statements run as well, which is harmless because they only clear the log, start a routine, step the engine and compare values.

The literals need some care. EXPECT_EQ is a macro, and the commas inside braces would split its arguments, so each literal stands in its own parentheses, as the existing comparison of calls does. A literal with a single entry, such as FrameLog{{"start", 1}}, selects the initializer-list constructor and gives a vector of one pair. In NextFrameAndEndOfFrame the log is cleared before the second routine starts, so the expected sequence there begins with {"start", 3}, followed by {"end", 4} and later {"end", 5}.

The start entries are the values that the tests newly pin down, so I check them against the frames stepped before each Start. In the last test, late starts at frame 1 and wakes at 11, while soon starts at frame 3 and wakes at 5. In NamedStopAndDelayedCalls the remark about two starts and one wake becomes the check itself: "start", "start", "woke". The scheduler and the routines in Probe stay as they are, so the tests should pass with the program unchanged.

@@ -16,9 +16,19 @@
 
 using testing::HeadlessEngine;
 
+// Labels in the order they were recorded, each with the number of the frame it was recorded in.
+using FrameLog = std::vector<std::pair<std::string, std::uint64_t>>;
+
 // Records the frame at which each step of a routine ran.
 struct Probe : Component {
-    std::vector<std::pair<std::string, std::uint64_t>> log;
+    FrameLog log;
+    // The labels alone, for tests that do not pin down the exact frames.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& entry : log)
+            labels.push_back(entry.first);
+        return labels;
+    }
     // The frame number comes from Engine::Get(), so a HeadlessEngine has to exist while a routine
     // runs.
     void Mark(std::string what) { log.emplace_back(std::move(what), Engine::Get().time.frameCount); }
@@ -68,15 +78,14 @@
     // count of waited frames.
     e.Frame(); // frame 1
     e->routines.Start(probe, probe->Seconds(0.1f));
-    EXPECT_EQ(probe->log.back(), std::make_pair(std::string("start"), std::uint64_t{1}));
+    EXPECT_EQ(probe->log, (FrameLog{{"start", 1}}));
     // 0.1 s at exactly 0.02 s frames: due at frame 1 + 5.
     for (int i = 0; i < 4; ++i)
         e.Frame(20'000);
     // Four frames make 0.08 s, still short of 0.1 s, so the log holds nothing but "start".
-    EXPECT_EQ(probe->log.size(), 1u);
+    EXPECT_EQ(probe->log, (FrameLog{{"start", 1}}));
     e.Frame(20'000);
-    ASSERT_EQ(probe->log.size(), 2u);
-    EXPECT_EQ(probe->log[1].second, 6u);
+    EXPECT_EQ(probe->log, (FrameLog{{"start", 1}, {"woke", 6}}));
 }
 
 TEST(Scheduler, NextFrameAndEndOfFrame) {
@@ -86,9 +95,7 @@
     e->routines.Start(probe, probe->Frames());
     e.Frame();
     e.Frame();
-    ASSERT_EQ(probe->log.size(), 3u);
-    EXPECT_EQ(probe->log[1].second, 2u);
-    EXPECT_EQ(probe->log[2].second, 3u);
+    EXPECT_EQ(probe->log, (FrameLog{{"start", 1}, {"next", 2}, {"next", 3}}));
 
     probe->log.clear();
     e->routines.Start(probe, probe->EndFrame());
@@ -96,11 +103,9 @@
     // with frame 4, and the second wait, begun at that same point, must not be met by the end it
     // was just woken by.
     e.Frame(); // frame 4: the end of this frame, then the end of the next one.
-    ASSERT_EQ(probe->log.size(), 2u);
-    EXPECT_EQ(probe->log[1], std::make_pair(std::string("end"), std::uint64_t{4}));
-    e.Frame();
-    ASSERT_EQ(probe->log.size(), 3u);
-    EXPECT_EQ(probe->log[2].second, 5u);
+    EXPECT_EQ(probe->log, (FrameLog{{"start", 3}, {"end", 4}}));
+    e.Frame();
+    EXPECT_EQ(probe->log, (FrameLog{{"start", 3}, {"end", 4}, {"end", 5}}));
 }
 
 TEST(Scheduler, FixedStepWaitsForTheNextStep) {
@@ -119,11 +124,9 @@
     e->routines.Start(probe, probe->Parent());
     // Start carries on through the await into the child, giving "parent" and "child" before a
     // frame has run.
-    EXPECT_EQ(probe->log.size(), 2u);
+    EXPECT_EQ(probe->Labels(), (std::vector<std::string>{"parent", "child"}));
     e.Run(0.2);
-    ASSERT_EQ(probe->log.size(), 4u);
-    EXPECT_EQ(probe->log[2].first, "child done");
-    EXPECT_EQ(probe->log[3].first, "parent done");
+    EXPECT_EQ(probe->Labels(), (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
     // The count returns to zero once the parent and the child it awaited have both finished.
     EXPECT_EQ(e->routines.Count(), 0);
 }
@@ -140,7 +143,7 @@
     e->scene.Destroy(holder);
     e.Run(0.3);
     // The destroyed owner's chain (parent and awaited child) never resumed; the other ran on.
-    EXPECT_EQ(other->log.size(), 2u);
+    EXPECT_EQ(other->Labels(), (std::vector<std::string>{"start", "woke"}));
     EXPECT_EQ(e->routines.Count(), 0);
 }
 
@@ -160,7 +163,8 @@
     EXPECT_TRUE(e->routines.IsInvoking(probe, "click"));
     e.Run(0.2);
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(probe->log.size(), 3u); // two starts, one wake
+    // Both routines start, and only the one that was not stopped wakes.
+    EXPECT_EQ(probe->Labels(), (std::vector<std::string>{"start", "start", "woke"}));
 }
 
 // Sets a flag when the routine frame holding it is freed.
@@ -185,7 +189,7 @@
     auto* soon = e->scene.Create("soon")->AddComponent<Probe>();
     e.Frame(20'000); // frame 1
     e->routines.Start(late, late->Seconds(0.2f));
-    std::vector<std::pair<std::string, std::uint64_t>> calls;
+    FrameLog calls;
     const auto call = [&](std::string what) {
         // The label is captured by copy because the parameter is gone once the outer lambda
         // returns, long before the scheduler makes the call.
@@ -199,11 +203,9 @@
     e->routines.Invoke(soon, "soon", 0.02f, call("soon"));
     for (int i = 0; i < 10; ++i)
         e.Frame(20'000);
-    ASSERT_EQ(soon->log.size(), 2u);
-    EXPECT_EQ(soon->log[1].second, 5u);
-    ASSERT_EQ(late->log.size(), 2u);
-    EXPECT_EQ(late->log[1].second, 11u);
-    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::uint64_t>>{{"soon", 4}, {"late", 11}}));
+    EXPECT_EQ(soon->log, (FrameLog{{"start", 3}, {"woke", 5}}));
+    EXPECT_EQ(late->log, (FrameLog{{"start", 1}, {"woke", 11}}));
+    EXPECT_EQ(calls, (FrameLog{{"soon", 4}, {"late", 11}}));
 }
 
 TEST(Scheduler, AStoppedOrOrphanedRoutineIsFreedAtTheEndOfTheFrame) {
